The key file fuzzer reads bytes as a library, writes the library out, reads it back, and stops there. Deleting a key, which shortens the library's parallel members and moves later keys down an index, gets no fuzzing. The toggle twins are not checked either, so a twin could go missing or end up with the wrong key unnoticed. Please have each run that ends up with at least one key also delete one, check that the remaining keys are unchanged, twins included, and confirm that the shortened library survives being written and read back.

At present a run loads the input, checks the library against the views, writes it with KeyFileText, loads that text and compares. Then it returns 0. So the target covers a library that is replaced as a whole, but not one that shrinks in place. RemoveKey is where parallel members most easily drift apart, because each of them has to lose the right part: one name, one count, one offset, one twin slot, and a whole range of the pool.

There is a second gap next to this one. LibraryKey holds a name and the durations, and the size checks cover the names, g_nKeyCount, the sample counts and the offsets. The key library also keeps g_keyTwins, whose element k belongs to key k and which every operation is meant to keep in step. Fuzzing deletion without looking at the twins would leave out one of the members that a deletion has to shift, so both belong to the same piece of work.

For the twins I require one slot per key next to the sample count check, and I add twinDurations to LibraryKey. ToggleTwin has no equality operator, and this file cannot give the header one, so I copy only the burst that the matcher tries. It stays optional, because a key without a twin differs from a key whose twin has an empty burst, which is how the header describes a frame without a toggle bit. Since LibraryKey compares all its members by default, the existing round-trip comparison covers the twin bursts as well.

I could instead call MakeToggleTwin on each key's samples and compare the result with the stored slot. That would repeat the derivation for every key at every check, and under the sanitizers that costs time. Comparing a key before and after an operation already answers the question here, which is whether its twin stayed with it. The comparison does not show that the derivation itself is right, and it is not meant to.

The deletion takes a copy of the library, erases element k from the copy, calls RemoveKey(k), and requires the real library to equal the copy. Consider three keys A, B and C with 3, 2 and 1 durations and an input of 100 bytes. Today such a run ends after the three keys have been read back. With the new step, 100 % 3 selects index 1, so B goes. The names must then be A and C, the counts 3 and 1, the offsets 0, 3 and 4, and the pool must hold 4 values.

The same example shows what each check is for. If a deletion forgot the twins, g_keyTwins would have 3 slots for 2 keys, and the new size check would stop the run. If it erased the first twin instead of the second, the sizes would agree, but A would carry B's twin, and the comparison with the expected copy would fail whenever those two differ. The size checks have to come first, because Library indexes g_keyTwins by key and must not read past its end.

The index comes from the input size rather than from a fixed position. Always deleting key 0 would exercise the deletion of the last key, where nothing moves down, only in a library with a single key, and always deleting the last would never move anything. Bytes after the key block probably change the size without changing the keys, so the fuzzer should be able to reach the different indices for the same library. One deletion per run keeps the cost bounded; deleting until the library is empty would need a full copy and comparison per key.

Locking needs some care. The key library expects its caller to hold g_libraryLock exclusively around a change, so the RemoveKey call sits in its own block with a std::unique_lock. KeyFileText takes the same lock shared, and the lock is not recursive, so the block has to end before the library is written. LoadKeyFileBytes is already called without the lock here, and I keep it that way.

The views are a separate matter. KeyViews has its own RemoveKey, and I do not want the target to depend on whether the library's RemoveKey calls it or leaves that to its caller. I therefore split the member checks out as CheckMembers, and CheckLibrary calls them before it looks at the views. Right after a deletion only the members are checked. The load that follows refills the views, and CheckLibrary then requires them to show exactly the keys that are left.

The write and read-back now happens twice, so it moves into CheckWrittenBack with the same requirements and the same reason texts as today. An empty library still goes through it once, which keeps the rule that a written file has a key block even without keys. The deletion is skipped in that case, because there is no index to pick and the modulo would divide by zero. With a single key, the deletion leaves an empty library, and the second round trip covers that transition too.

What I rely on outside these lines is the documented contract of RemoveKey: key k goes, later keys move down one index, and the twins stay in step. The generation counter could be checked as well, but it serves readers that cache derived data and says nothing about whether the members agree, so I leave it out. Useful seed inputs would be a file with one key, a file with several keys of different lengths, and a file whose keys decode as RC-5 or RC-6 frames, since only those give the twin comparison real bursts to work on.

@@ -1,12 +1,15 @@
 // Reads any bytes as a key file (Remote.dat). Checks that the key library's parallel members
 // agree with each other and with the key views, and that the library written back and read again
-// is the same library.
+// is the same library. Then deletes one key and requires the same of the library that is left.
 
 #include <cstdint>
+#include <mutex>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
 
+#include "core/library_lock.h"
 #include "fuzz_support.h"
 #include "keys/key_file.h"
 #include "keys/key_library.h"
@@ -36,16 +39,19 @@
 struct LibraryKey {
     std::string name;
     std::vector<std::uint32_t> durations;
+    // None when the key has no toggle twin; empty when its frame has no toggle bit.
+    std::optional<std::vector<std::uint32_t>> twinDurations;
     bool operator==(const LibraryKey&) const = default;
 };
 
 // The array sizes are required before the loops index by them: parallel members of different
 // lengths then end the run with a reason instead of a read past an end.
-void CheckLibrary(const ShownKeys& views) {
+void CheckMembers() {
     const std::size_t count = g_keyNames.size();
     Require(g_nKeyCount >= 0 && static_cast<std::size_t>(g_nKeyCount) == count,
             "g_nKeyCount == g_keyNames.size()");
     Require(g_keySampleCounts.size() == count, "one sample count per key");
+    Require(g_keyTwins.size() == count, "one toggle twin slot per key");
     // Sample counts of 3 and 2 need the offsets 0, 3 and 5: the extra one at the end lets the last
     // key's length be a difference too, and equals the pool size.
     Require(g_keySampleOffsets.size() == count + 1, "one offset per key and one at the end");
@@ -58,6 +64,12 @@
         Require(!name.empty() && name.find_first_of(" \n") == std::string::npos &&
                     !IsKeyFileKeyword(name),
                 "a key name is one token that is not a keyword");
+}
+
+// The members first: the rows are compared with them by index.
+void CheckLibrary(const ShownKeys& views) {
+    CheckMembers();
+    const std::size_t count = g_keyNames.size();
     Require(views.keys.size() == count, "the views show every key");
     // A key with 3 durations shows 4 changes, because each duration lies between two changes.
     for (std::size_t k = 0; k < count; ++k)
@@ -65,14 +77,42 @@
                 "the views show each key's name and change count");
 }
 
-// Copies the names and samples out of the globals, since the next load replaces what they hold.
+// Copies the names, samples and twins out of the globals, since the next load or deletion changes
+// what they hold.
 std::vector<LibraryKey> Library() {
     std::vector<LibraryKey> keys;
     for (int k = 0; k < g_nKeyCount; ++k) {
         const std::span<const std::uint32_t> samples = KeySamples(k);
-        keys.push_back({g_keyNames[k], {samples.begin(), samples.end()}});
+        std::optional<std::vector<std::uint32_t>> twinDurations;
+        if (g_keyTwins[k])
+            twinDurations = g_keyTwins[k]->durations;
+        keys.push_back({g_keyNames[k], {samples.begin(), samples.end()}, twinDurations});
     }
     return keys;
+}
+
+// Writes the library as it stands and reads the text back in its place.
+void CheckWrittenBack(const ShownKeys& views, const MessageLog& messages) {
+    const std::vector<LibraryKey> written = Library();
+    // The result counts: text from KeyFileText must have a key block even when the library is
+    // empty.
+    Require(LoadKeyFileBytes(KeyFileText()), "the written file has a key block");
+    CheckLibrary(views);
+    Require(Library() == written, "the written file reads back to the same library");
+    Require(messages.texts.empty(), "the written file reads without a message");
+}
+
+// Checks the members only: the views are refilled, and checked, by the load that follows.
+void CheckDeletion(int k) {
+    std::vector<LibraryKey> expected = Library();
+    expected.erase(expected.begin() + k);
+    {
+        // Released before the library is written, because KeyFileText takes the lock itself.
+        const std::unique_lock lock(g_libraryLock);
+        RemoveKey(k);
+    }
+    CheckMembers();
+    Require(Library() == expected, "deleting a key leaves the other keys as they were");
 }
 
 }  // namespace
@@ -90,13 +130,12 @@
     CheckLibrary(views);
     Require(messages.texts.empty(), "a key file reads without a message");
 
-    const std::vector<LibraryKey> read = Library();
-    const std::string text = KeyFileText();
-    // Here the result counts: text from KeyFileText must have a key block even when the library is
-    // empty.
-    Require(LoadKeyFileBytes(text), "the written file has a key block");
-    CheckLibrary(views);
-    Require(Library() == read, "the written file reads back to the same library");
-    Require(messages.texts.empty(), "the written file reads without a message");
+    CheckWrittenBack(views, messages);
+
+    // The input size picks the key, so that first, middle and last keys all get deleted.
+    if (g_nKeyCount > 0) {
+        CheckDeletion(static_cast<int>(size % g_keyNames.size()));
+        CheckWrittenBack(views, messages);
+    }
     return 0;
 }
